When a print job stops partway, for example because the printer is unplugged or the ribbon fails, the message says only what went wrong. The operator cannot tell from it how far the job got, and the progress window is already gone by then. A message that ends a job after at least one segment has gone out should offer that information as its details: how many segments were transmitted, and the first page the printer has not reported finished. The message text, caption and icon stay as they are. A job that stops earlier, or a port search on its own, offers no such details.

Every message that ends a job or a search goes through `tell`, except the "Open the serial port error!" prompt, which comes before any frame is out. It hides the progress window first and then, unless the job was aborted, passes the message to the operator unchanged. `Message` already has a `details` field, meant for text offered on request beside the main text, but `tell` puts nothing into it. The progress window is therefore gone at the moment the operator wants to know how much of the job reached the printer, and the message that replaces it does not say.

The job already knows the answer. `plan_` holds the bytes of each frame the job goes out in, `framesSent_` counts the frames that are out, and `segmentStart_` is the index of the page that starts the segment the printer has not yet reported finished. A few lines can turn these into text, so I need no new state and nothing has to change in the class declaration.

I fill the details in `tell` and not at each place that builds a message. The lost connection, the ribbon fault and the refused frame probably all need the same two sentences, and a failure message added later gets them without further work. Since `tell` receives a const reference, I copy the message and set the field on the copy. I do this only when `details` is empty, so a caller that has something more specific to say keeps its own text. The main text, caption and icon are copied as they are, which matters for anything that recognises a message by its wording.

I deliberately report segments and not a count of pages sent. A frame can end in front of a page that did not fit, and whether the visited-record count includes that page still has to be checked in the frame builder. The number of frames has no such ambiguity. For the page, I call `firstPrintablePage` from `segmentStart_` on, because the segment's first record may be unchecked or empty, and naming a page that is never printed would mislead the operator. If it returns -1, the page sentence is left out.

Take a job of 40 pages planned in 5 frames, with 2 frames out, `segmentStart_` at 12, and the page at that index printable. Today a lost connection gives a message with empty details. With the change the details read "2 of 5 segments were transmitted." and, on the next line, "The printer has not reported page 13 of 40 or any page after it as finished." If the ribbon fails after all 5 frames are out and the last segment starts at index 33, the details say 5 of 5 and page 34. Everything was transmitted in that case, but not everything is known to be printed, which is why both sentences are needed.

Stale values are the main risk. `framesSent_` still holds the count of the previous job when a new one starts, and `printCommand` resets `pagesConsumed` but not `framesSent_`. If the port cannot be found or the printer disappears before the new job is planned, the message would describe the old job. I therefore set `framesSent_` to 0 beside the other resets, and the helper returns an empty string while no frame is out. A port search run on its own also reports through `tell`, without a job behind it, so I fill the details only while `printing_` is true.

The two sentences are marked with `QT_TRANSLATE_NOOP` in the "vt::PrintJob" context, like the neighbouring texts, and translated through `PrintJob::tr`. I join them with "\n" and not with the "\r" that the message texts use, because it still has to be checked whether each operator converts `details` the way it converts the main text. An aborted job stays silent, as it does now.

A test should stop a job of several segments after its second frame and check both the unchanged text and the details. A second test should start another job on the same object, make it fail before any frame goes out, and expect empty details, which pins down the reset. A third should run a failing search after a stopped job and expect no details either.

@@ -33,6 +33,9 @@
 const char *const kNotConnected = QT_TRANSLATE_NOOP(
     "vt::PrintJob", "Printer is not connect to the PC. Please Checked,then Print Again!");
 const char *const kNextData = QT_TRANSLATE_NOOP("vt::PrintJob", "Transmitting next print data");
+const char *const kSegmentsSent = QT_TRANSLATE_NOOP("vt::PrintJob", "%1 of %2 segments were transmitted.");
+const char *const kUnfinishedFrom = QT_TRANSLATE_NOOP(
+    "vt::PrintJob", "The printer has not reported page %1 of %2 or any page after it as finished.");
 
 constexpr int kFirstSegmentMs = 12102;
 constexpr int kNextSegmentMs = 11102;
@@ -42,6 +45,23 @@
 // What the printer says in the last wait is read a notice's buffer at a
 // time, this many times at most; the rest is discarded.
 constexpr int kFinalReads = 8;
+
+// How far a job got that stops after `framesSent` frames of its plan: the
+// segments that are out, and the first page to print of the segment the
+// printer has not reported finished. Empty while no frame is out.
+QString stopDetails(const PageChain &pages, int segmentStart, const std::vector<int> &plan, int framesSent)
+{
+    if (framesSent <= 0)
+        return {};
+    QString details = PrintJob::tr(kSegmentsSent).arg(framesSent).arg(static_cast<int>(plan.size()));
+    // The segment may start with pages that are unchecked or empty.
+    const int page = firstPrintablePage(pages, segmentStart);
+    if (page >= 0) {
+        details += QLatin1Char('\n');
+        details += PrintJob::tr(kUnfinishedFrom).arg(page + 1).arg(pages.size());
+    }
+    return details;
+}
 
 } // namespace
 
@@ -80,8 +100,14 @@
     // Every message here ends the job or the search: the progress window
     // goes first, so the message stands alone.
     progress_.hide();
-    if (!aborted_)
-        op_.showMessage(message);
+    if (aborted_)
+        return;
+    // With the progress window gone, the details say how far the job got. A
+    // search on its own has no job to tell of.
+    Message shown = message;
+    if (printing_ && shown.details.isEmpty())
+        shown.details = stopDetails(pages_, segmentStart_, plan_, framesSent_);
+    op_.showMessage(shown);
 }
 
 void PrintJob::setStep(const QString &text)
@@ -262,6 +288,8 @@
     progress_.setProgress(0, 0);
     progress_.setTimeLeft(-1);
     pagesConsumed = 0;
+    // A job that stops before its first frame must not tell of the last job's.
+    framesSent_ = 0;
     fingerprint_.clear();
     snapshotTaken_ = false;
 
